The separate-process tests barely exercise a companion that stays connected and keeps exchanging data. The polling check stops at the first matching command, so a command handed on twice would still pass, and it places only one command. We want successive commands from the companion checked as handed on exactly once each while polling continues. We also want repeated measurement requests checked as answered with the newest measurement and never forwarded. Finally, a data segment the companion keeps open should be checked over a run of replies of different lengths. Field companions run this way for hours.

The polling part of `commandsFromAnotherProcess` places one command, `21390000`, and waits until any entry in the `sent` spy carries those bytes. The loop inside `qWaitFor` returns true at the first match. That proves the command arrives, but it says nothing about how often it arrives. For a command to a measuring device, a duplicate is a fault in its own right.

Take a spy that holds `213300AC`, `21390000` and `21390000` again. Under the present lines the lambda returns true at the second entry, the timer is stopped and the test goes on as if all were well. What I want is a count: for the same spy it gives 2, and a comparison with 1 fails and shows both numbers.

Counting alone is not enough, because the moment of counting matters. If I count as soon as the command first appears, a program that sends it again on every poll would still show 1. The test therefore has to let polling continue for a while after the last command and only then compare the counts.

I measure that interval in polls instead of in a fixed sleep. A `QSignalSpy` on the poll timer's `timeout` signal, created after the last command has arrived, waits for three further timeouts. This follows whatever interval the timer was started with, and the wait keeps the 5000 ms limit the test already uses. A plain `qWait` would tie the check to a guess about the polling rate.

I also place two commands in a row, `21390000` and then `21380000`. The second one shows that the command segment can be used again once its content has been taken, which is the normal state of a companion that stays up. I keep the made-up form of the existing command for the second one, so the test does not use a real calibration frame. The existing check after the timer stops, that `read-cmd` starts with `0000000100`, stays where it is and now applies after both commands.

Measurement requests have a similar gap when they are repeated. A request for the current measurement is answered by the program from what it last received, and that command should not reach `writecmd` at all. If only one measurement is ever fed in, an answer that is stuck at the first measurement looks correct. The list of test slots has no case devoted to this, so I add one.

That case runs two rounds with different values. Each round feeds a 14-byte reply, places `213300AC`, calls `loadmem` and reads the data segment from the other process. The second round expects the second reply. A program that kept the first measurement would return the first reply's bytes and fail there. After both rounds `sent` must be empty, so neither request may have been forwarded. I call `loadmem` directly and leave the poll timer off, because the program's own polls probably go out through `writecmd` as well and would make an empty spy impossible to check.

For the frames I use `testsupport::measurementReply`, which builds a correct checksum. The first call, with 1234, 100, 300, 25, 30 and 2048, is an ordinary reading, and the second changes all six values. K is positive in both, so neither reply falls under the rule that hides values when K is below zero. Both records have the same size, so the second answer does not depend on whether the helper still has the segment open after a read.

The third case concerns the data segment while the companion holds it. A segment made for the longest short reply, nine bytes plus the four-byte length, has to accept any later short reply. The sequence I find worth pinning down is long, shorter, shorter still and long again. A program that judged the available room by the last record instead of by the segment would drop the final one.

The expected text needs some care, because a shorter record does not clear what lies behind it. Starting from `000000090633050102030405AF`, the reply `0633020000C5` gives `000000060633020000C50405AF`: ten bytes are new and the last three remain. Then `063300C7` gives `00000004063300C700C50405AF`. The last reply, `0633050504030201AF`, is nine bytes long again and fills the whole segment. I let the test keep its own copy of the segment and overwrite its front with each record, so every comparison covers the full content and not just the new part.

I deliberately leave out what happens after a record that is too big for a held segment. Whether the next smaller record gets through depends on how the program attaches again after the failure, and that would have to be checked in its own source first. I also leave out a helper that is killed, since the release of a segment then depends on the platform. Neither is needed for a companion that simply keeps running.

These cases need the same record text in several places: the length as eight hex digits followed by the frame in upper case. I add a small function, `record`, that builds it, and a `place` method on `Peer` that sends it with the same `place 32` request as today. For `21390000` the request is still `place 32 0000000421390000`, so the helper program receives what it does now. `place` returns the answer instead of a bool, so a failed comparison with `ok` still shows what the helper said.

One risk of a builder is that it could hide a mistake in the layout. The literal `000000090633050102030405AF` at the end of the preceding test still spells the layout out by hand, so an error in `record` would not go unnoticed across the file as a whole. The builder converts the size to `int` before formatting it, which keeps the `QByteArray::number` overload unambiguous in both Qt 5 and Qt 6.

No program code has to change, and no helper request is new: `hold-data`, `read-data`, `read-cmd`, `place` and `quit` are all in use in this class, as far as I know it. Each new case ends with `quit`, so a helper that exits badly after a longer exchange also fails the test. The cost in running time should be small: two more helper processes and three extra polls.

@@ -11,6 +11,14 @@
 #include "support/windowaccess.h"
 
 namespace {
+
+// What a segment holds for 'frame', in the hex the helper speaks: the
+// length in four bytes, highest first, then the frame's own bytes.
+QByteArray record(const QByteArray &frame)
+{
+    return QByteArray::number(int(frame.size()), 16).rightJustified(8, '0').toUpper()
+           + frame.toHex().toUpper();
+}
 
 // The companion in a process of its own (the shmpeer helper), asked one
 // line at a time.
@@ -41,6 +49,9 @@
         return process.readLine().trimmed();
     }
 
+    // Places 'command' for the program; the helper's answer, "ok" when done.
+    QByteArray place(const QByteArray &command) { return ask("place 32 " + record(command)); }
+
     bool quit()
     {
         return ask("quit") == "bye"
@@ -52,6 +63,16 @@
     QProcess process;
 };
 
+// How often 'command' is among the commands handed on for the meter.
+int timesSent(const QSignalSpy &sent, const QByteArray &command)
+{
+    int times = 0;
+    for (const auto &args : sent)
+        if (args.at(0).toByteArray() == command)
+            ++times;
+    return times;
+}
+
 } // namespace
 
 // The exchange with the companion running as a separate process, which is
@@ -64,7 +85,9 @@
     void initTestCase();
 
     void dataSegmentHeldByAnotherProcess();
+    void heldSegmentTakesLaterReplies();
     void commandsFromAnotherProcess();
+    void measurementRequestsFromAnotherProcess();
 
 private:
     testsupport::ScopedWorkDir workDir;
@@ -102,6 +125,32 @@
     Peer reader;
     QVERIFY(reader.started());
     QCOMPARE(reader.ask("read-data"), QByteArray("000000090633050102030405AF"));
+}
+
+void tst_ShmProcess::heldSegmentTakesLaterReplies()
+{
+    mainwindow w;
+    MainWindowTestAccess a(w);
+    Peer peer;
+    QVERIFY(peer.started());
+
+    const QByteArray longest = QByteArray::fromHex("0633050102030405AF");
+    a.seraildata(longest);
+    QCOMPARE(peer.ask("hold-data"), QByteArray("ok"));
+
+    // A shorter record leaves the end of the earlier ones behind it, and
+    // the segment still has room for the longest reply afterwards.
+    QByteArray segment = record(longest);
+    const QList<QByteArray> replies{QByteArray::fromHex("0633020000C5"),
+                                    QByteArray::fromHex("063300C7"),
+                                    QByteArray::fromHex("0633050504030201AF")};
+    for (const QByteArray &reply : replies) {
+        a.seraildata(reply);
+        const QByteArray written = record(reply);
+        segment.replace(0, written.size(), written);
+        QCOMPARE(peer.ask("read-data"), segment);
+    }
+    QVERIFY(peer.quit());
 }
 
 void tst_ShmProcess::commandsFromAnotherProcess()
@@ -121,18 +170,45 @@
 
     // With polling running, a command the companion places reaches the meter.
     a.pollTimer()->start(mainwindow::PollingIntervalMs);
-    QCOMPARE(peer.ask("place 32 0000000421390000"), QByteArray("ok"));
-    const QByteArray command = QByteArray::fromHex("21390000");
-    QVERIFY(QTest::qWaitFor([&] {
-        for (const auto &args : sent)
-            if (args.at(0).toByteArray() == command)
-                return true;
-        return false;
-    }, 5000));
+    const QList<QByteArray> commands{QByteArray::fromHex("21390000"),
+                                     QByteArray::fromHex("21380000")};
+    for (const QByteArray &command : commands) {
+        QCOMPARE(peer.place(command), QByteArray("ok"));
+        QVERIFY(QTest::qWaitFor([&] { return timesSent(sent, command) > 0; }, 5000));
+    }
+
+    // Each of them once, though the polls go on.
+    QSignalSpy polls(a.pollTimer(), &QTimer::timeout);
+    QVERIFY(QTest::qWaitFor([&] { return polls.count() >= 3; }, 5000));
+    for (const QByteArray &command : commands)
+        QCOMPARE(timesSent(sent, command), 1);
     a.pollTimer()->stop();
     QVERIFY(peer.ask("read-cmd").startsWith("0000000100"));
     QVERIFY(peer.quit());
 }
 
+void tst_ShmProcess::measurementRequestsFromAnotherProcess()
+{
+    mainwindow w;
+    MainWindowTestAccess a(w);
+    QSignalSpy sent(&w, &mainwindow::writecmd);
+    Peer peer;
+    QVERIFY(peer.started());
+
+    // Each request gets the newest measurement; none goes on to the meter.
+    const QList<QByteArray> measurements{
+        testsupport::measurementReply(1234, 100, 300, 25, 30, 2048),
+        testsupport::measurementReply(2500, 150, 80, 26, 31, 1024)};
+    for (const QByteArray &measurement : measurements) {
+        a.seraildata(measurement);
+        QCOMPARE(peer.place(QByteArray::fromHex("213300AC")), QByteArray("ok"));
+        a.loadmem();
+        QCOMPARE(peer.ask("read-data"), record(measurement));
+        QVERIFY(peer.ask("read-cmd").startsWith("0000000100"));
+    }
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(peer.quit());
+}
+
 OPA_TEST_CLASS(tst_ShmProcess)
 #include "shmprocess.moc"
